Each of the nine registry searches in the facade wraps its description in a lambda that does nothing but pass the result on, plus a filter for customers and cost centres. The entity type is therefore spelled three times per search, and the one thing that differs, which description belongs to which form variable, is hard to pick out. Please simplify these functions so that each body states only its entity, its form variable, its description and any filter. Signatures, dialogs, filters and returned values must stay exactly as they are, because screens and reports depend on them.

Every search here goes through the `busca` template, which holds the optional result, creates the `TFormBuscaRegistro`, stores it in the form variable, runs it and returns what was picked. That part is already shared. What remains repeated is the second argument: each function builds a lambda taking `std::optional<T>& r` and returning the matching `DescricoesBusca` call with `r` handed through. For seven of the nine searches the lambda is a pure forwarder, so it has the same parameter and the same result as the function it calls.

The cause is the shape of `busca`. It calls `descreve(resultado)` with exactly one argument, so a description that needs something more, as `cliente` and `centroCusto` do, has to be adapted first. The other seven need no adapting, yet they follow the same pattern. The cost is mostly in reading: `BuscaGrupo` names `TGrupo` in its return type, in the template argument and again in the lambda parameter, while the useful facts are only `FormBuscaGrupo` and `DescricoesBusca::grupo`.

The descriptions all take the result as their last parameter, with any filter before it. I can use that regularity by letting `busca` accept trailing `filtros` and call `descreve(filtros..., resultado)`. Then `DescricoesBusca::grupo` can be passed directly with no filters, and `DescricoesBusca::cliente` is passed with `somenteClientesComParcelasAbertas` after it. None of the nine description functions is overloaded, so each name decays to a single function pointer and `Descreve` is deduced without a cast.

A smaller step would be to pass the seven plain functions directly and keep lambdas for the two filtered searches. It works with the template as it stands, but leaves two styles for the same job. I also considered deducing the entity from the function pointer type, so that the explicit `<TGrupo>` could go too. A parameter pack placed before the result parameter in a function type cannot be deduced in that position, so this would need a separate overload for the filtered searches or some type machinery. Keeping `T` explicit is cheaper, and a mismatch between `T` and the description still fails to compile, because `std::optional<T>&` does not bind to another entity's optional.

Two examples show that the calls are equivalent. For `BuscaCliente(true, true)`, the present lambda captures the first flag by reference and calls `DescricoesBusca::cliente(true, r)`, where `r` is `resultado`; the new form has one `bool` in the pack and makes the same call with `true` and `resultado`. The second flag stays unnamed and unused. For `BuscaGrupo()`, the present lambda calls `DescricoesBusca::grupo(r)`; with an empty pack the new expression reduces to `descreve(resultado)`, which is the same call.

Lifetimes need a check, since `filtros` are taken by const reference. For `BuscaCentroCusto(QStringLiteral("C"))` the `tipoStatus` string belongs to the caller and lives until the whole search returns, just as it did when the lambda captured it by reference. The description is still built inside the `new` expression, before `executa()` runs, and `resultado` is still a local of `busca` that outlives the modal dialog. Nothing is copied or stored that was not before.

Error behaviour does not move either. An exception from building the description or from `executa()` passes through `busca` exactly as now, with no extra handler in between; `BuscaRegiao` is expected to let `zv::db::ErroBanco` reach its caller, and it still does. No include is needed, because the change uses only the language and names already used here. The helper does need a short comment saying that the filters go before the result, since that ordering becomes a rule for any description passed to it.

No test needs different expectations. The tests already run most of these searches, including the customers' with its filter set. The one I would make sure is pinned is `BuscaCentroCusto`, where a pick with `"C"` should come from the credit centres and one with `"D"` from the debit ones, because it is the only search that forwards a string filter. Whether a test for that already exists still has to be checked.

@@ -8,11 +8,13 @@
 namespace {
 
 // The dialog frees itself when it closes; the result lives here, in the caller's frame.
-template <class T, class Descreve>
-std::optional<T> busca(QPointer<TFormBuscaRegistro>& variavel, Descreve descreve)
+// `descreve` is the search's function of DescricoesBusca; `filtros` are the arguments it takes
+// before the result, if any.
+template <class T, class Descreve, class... Filtros>
+std::optional<T> busca(QPointer<TFormBuscaRegistro>& variavel, Descreve descreve, const Filtros&... filtros)
 {
     std::optional<T> resultado;
-    variavel = new TFormBuscaRegistro(TFormBusca::janelaDona(), descreve(resultado));
+    variavel = new TFormBuscaRegistro(TFormBusca::janelaDona(), descreve(filtros..., resultado));
     variavel->executa();
     return resultado;
 }
@@ -21,49 +23,45 @@
 
 std::optional<TCliente> TBuscaObjeto::BuscaCliente(bool somenteClientesComParcelasAbertas, bool /*desabilitarFiltroAtivos*/)
 {
-    return busca<TCliente>(FormBuscaCliente, [&](std::optional<TCliente>& r) {
-        return DescricoesBusca::cliente(somenteClientesComParcelasAbertas, r);
-    });
+    return busca<TCliente>(FormBuscaCliente, DescricoesBusca::cliente, somenteClientesComParcelasAbertas);
 }
 
 std::optional<TFornecedor> TBuscaObjeto::BuscaFornecedor()
 {
-    return busca<TFornecedor>(FormBuscaFornecedor, [](std::optional<TFornecedor>& r) { return DescricoesBusca::fornecedor(r); });
+    return busca<TFornecedor>(FormBuscaFornecedor, DescricoesBusca::fornecedor);
 }
 
 std::optional<TCentroCusto> TBuscaObjeto::BuscaCentroCusto(const QString& tipoStatus)
 {
-    return busca<TCentroCusto>(FormBuscaCentroCusto,
-                               [&](std::optional<TCentroCusto>& r) { return DescricoesBusca::centroCusto(tipoStatus, r); });
+    return busca<TCentroCusto>(FormBuscaCentroCusto, DescricoesBusca::centroCusto, tipoStatus);
 }
 
 std::optional<TGrupo> TBuscaObjeto::BuscaGrupo()
 {
-    return busca<TGrupo>(FormBuscaGrupo, [](std::optional<TGrupo>& r) { return DescricoesBusca::grupo(r); });
+    return busca<TGrupo>(FormBuscaGrupo, DescricoesBusca::grupo);
 }
 
 std::optional<TSubgrupo> TBuscaObjeto::BuscaSubGrupo()
 {
-    return busca<TSubgrupo>(FormBuscaSubGrupo, [](std::optional<TSubgrupo>& r) { return DescricoesBusca::subGrupo(r); });
+    return busca<TSubgrupo>(FormBuscaSubGrupo, DescricoesBusca::subGrupo);
 }
 
 std::optional<TDOMTipoCliente> TBuscaObjeto::BuscaTipoCliente()
 {
-    return busca<TDOMTipoCliente>(FormBuscaTipoCliente,
-                                  [](std::optional<TDOMTipoCliente>& r) { return DescricoesBusca::tipoCliente(r); });
+    return busca<TDOMTipoCliente>(FormBuscaTipoCliente, DescricoesBusca::tipoCliente);
 }
 
 std::optional<TRegiao> TBuscaObjeto::BuscaRegiao()
 {
-    return busca<TRegiao>(FormBuscaRegiao, [](std::optional<TRegiao>& r) { return DescricoesBusca::regiao(r); });
+    return busca<TRegiao>(FormBuscaRegiao, DescricoesBusca::regiao);
 }
 
 std::optional<TMedico> TBuscaObjeto::BuscaMedico()
 {
-    return busca<TMedico>(formBuscaMedico, [](std::optional<TMedico>& r) { return DescricoesBusca::medico(r); });
+    return busca<TMedico>(formBuscaMedico, DescricoesBusca::medico);
 }
 
 std::optional<TConvenio> TBuscaObjeto::BuscaConvenio()
 {
-    return busca<TConvenio>(FormBuscaConvenio, [](std::optional<TConvenio>& r) { return DescricoesBusca::convenio(r); });
+    return busca<TConvenio>(FormBuscaConvenio, DescricoesBusca::convenio);
 }
